When a text field is rasterised at a scale so large that its frame is capped, the frame is drawn at a lower scale than was asked for, but the text is still copied in at the full asked size. It starts in the right place, then comes out too large and can lose its right and bottom parts. In such a frame the text should have the size that the frame's own scale gives it, with smooth edges and unchanged colour. The frame itself, and text in frames drawn at the asked scale, should stay as they are.

The fault is in how `rasterise()` combines two scales. The text surface is drawn for the asked `sx` and `sy`, while the bitmap belongs to `frame`, which carries its own `frame.sx` and `frame.sy`. The existing comment says that a capped frame draws at a lower scale than asked, and the code takes that into account for the offsets `ox` and `oy`. The copy loop does not: it runs over `r.surface->w` and `r.surface->h` and writes one surface pixel into one bitmap pixel.

As long as the two scales are equal, this is correct. `RasterFrame` documents a largest bitmap side of 4096 and says that a bigger request is drawn at a lower resolution, so the scales differ once a field or its text needs more than that. The start of the text is then reduced and its size is not. Pixels that land beyond the bitmap are skipped by the `dx` and `dy` checks, so the loss is silent.

Take a centred field of 200 x 50 at scale 40 on both axes, and assume that the drawn text measures 6000 x 1300 pixels. The asked size is 8000 x 2000, and the text starts at (1000, 350). If the cap lowers both scales evenly, which is probably what it does, the frame has scale 20.48 and the bitmap is 4096 x 1024. The present lines give `ox` = 512 and `oy` = 179, then copy the surface at full size. Only 3584 of its 6000 columns and 845 of its 1300 rows fit.

With the new lines, the text still starts at (512, 179). Its right edge is 7000 / 40 * 20.48 = 3584, and its bottom edge is 844.8, which rounds to 845. The text therefore takes 3072 x 666 pixels, and all of it lies inside the bitmap. Each bitmap pixel averages a patch of about 1.95 x 1.95 surface pixels.

The most obvious alternative is to draw the text a second time at the frame's scale. I reject it because the result need not match the frame that has already been sized. The font size is a whole number of pixels and the wrap width is floored, so a line could break at a different word and the text could become taller than the space kept for it. Reducing the surface that the frame was measured from keeps the line breaks and proportions exactly as measured.

SDL can also stretch surfaces by itself, but its simple scaled blit picks single pixels, and its linear stretch mixes just a few neighbours. With a strong reduction, both would skip parts of thin strokes. An average over the whole patch that a target pixel covers takes every surface pixel into account, and it is short enough to live beside the code that needs it. It also needs no second surface, so there is no new allocation failure from SDL to handle.

The weights are computed per axis. `covers()` splits the source length into equal stretches, one per target pixel, and records which source pixels each stretch touches and what share each of them has. With 5 source pixels and 2 target pixels, a stretch is 2.5 long. The first target pixel takes pixels 0 and 1 with weight 0.4 each and pixel 2 with weight 0.2, and the second takes the other half of pixel 2 and all of 3 and 4. The weight in the patch is the product of the two axis weights.

Averaging has one trap, because the surface holds straight alpha. If the channels were averaged independently, an opaque red pixel next to a fully transparent black one would give half alpha and a darkened red. `ColourSum` therefore weights red, green and blue by alpha and divides by the summed alpha at the end. For that pair, with equal weights, the result is `0x80ff0000`, so the red stays at 255. A sum whose alpha rounds to zero becomes 0, which is the value the bitmap is filled with beforehand.

The size of the text in the bitmap needs care with rounding. Rounding the start and the length separately can add up to one pixel more than the exact right edge allows, and the bounds check would then drop the last column. `landing()` rounds both edges and takes the difference, so the end of the text lands on the rounded position of its true end. The start uses the same formula as before, so the position of the text does not move. A very thin text keeps at least one pixel of length on each axis.

Each axis gets its own landing, with its own asked and drawn scale. I do not want to rely on the cap lowering both scales by the same factor, since that rule belongs to `RasterFrame::of`. A wide, low field might exceed the limit in width alone, and whichever way the frame settles its scales, the text then follows `frame.sx` across and `frame.sy` down.

The ordinary case has to remain exact, because an average that shifts by a fraction of a pixel would blur small text. When the drawn scale equals the asked one, the rounded edges lie as far apart as the surface is long. For example, at scale 1 a centred text of 120 x 36 in a field of 200 x 50 starts at (40, 7) and gets a length of 120 x 36. `ScaledRows` sees that the sizes match and hands out the surface's own rows, without computing weights or copying into a buffer. The pixel values are then the same as now.

The byte arithmetic for the pitch moves along with the row access. It is still needed in both cases, since the averaging reads surface rows as well, so it belongs in one place inside `ScaledRows`. The averaged row is kept in a buffer that the next call overwrites, which suits the copy loop because it finishes one row before it asks for the next. The surface is still locked while its pixels are read.

The frame is settled before any of this and is not touched. That matters because the course tests and the content check measure text through `frame.box.height`, and those measurements must not change. The cost of the averaging falls on capped frames alone. There, each surface pixel is read a few times at most, since a reduction makes it straddle two stretches per axis at worst.

A test should rasterise a field at a scale that exceeds the limit and check that visible pixels end close to where the text ends at a small scale, relative to the box. A right-aligned field is the sharpest case, because today its last letters are the ones that go missing. A second case should check that partly covered edge pixels keep the field's colour, within rounding. A third should compare a frame at the asked scale with known pixels, to pin down the direct copy. All three need the font to be present, so they should probably depend on `has_font()`.

@@ -2,14 +2,19 @@
  * Turns a text field into a bitmap with SDL2_ttf. The constructor loads the library and settles
  * the font files; if it fails, regular_ stays empty and later calls draw no text. rasterise() has
  * render() draw the wrapped text on an SDL surface, using a font from the cache behind font(),
- * then sizes the frame and copies the pixels in. Drawing changes the cache without a lock, so
- * calls on one object must not overlap.
+ * then sizes the frame and copies the pixels in, averaged down when the frame is drawn at a lower
+ * scale than asked. Drawing changes the cache without a lock, so calls on one object must not
+ * overlap.
  */
 #include "media/sdl/text_rasteriser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/log.hpp"
 #include "media/sdl/font_lookup.hpp"
@@ -20,6 +25,91 @@
 namespace {
 
 constexpr std::size_t kMaxOpenFonts = 12;
+
+// The source pixels that one target pixel covers along an axis.
+struct Cover {
+  int first = 0;
+  std::vector<double> weights;   // the share of each pixel from `first` on; together 1
+};
+
+// Splits `from` source pixels evenly over `to` target pixels.
+std::vector<Cover> covers(int from, int to) {
+  std::vector<Cover> out(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step, end = (i + 1) * step;
+    Cover& cover = out[static_cast<std::size_t>(i)];
+    cover.first = static_cast<int>(begin);
+    for (int s = cover.first; s < from && s < end; ++s) {
+      cover.weights.push_back((std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s))) / step);
+    }
+  }
+  return out;
+}
+
+// A weighted average of straight-alpha pixels. Colours count by their alpha, so transparent
+// pixels around a letter don't tint its edge.
+struct ColourSum {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  void add(std::uint32_t argb, double weight) {
+    const double alpha = weight * (argb >> 24);
+    a += alpha;
+    r += alpha * ((argb >> 16) & 0xff);
+    g += alpha * ((argb >> 8) & 0xff);
+    b += alpha * (argb & 0xff);
+  }
+  std::uint32_t pixel() const {
+    const auto alpha = static_cast<std::uint32_t>(std::lround(a));
+    if (alpha == 0) return 0;
+    const auto channel = [this](double sum) { return static_cast<std::uint32_t>(std::lround(sum / a)); };
+    return (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  }
+};
+
+// The rows of an ARGB8888 surface as they look at width x height pixels. At the surface's own
+// size they are its rows themselves; otherwise each pixel is the average of the area it covers.
+class ScaledRows {
+ public:
+  ScaledRows(const SDL_Surface& source, int width, int height)
+      : source_(source), same_size_(source.w == width && source.h == height) {
+    if (same_size_) return;
+    columns_ = covers(source.w, width);
+    rows_ = covers(source.h, height);
+    line_.resize(columns_.size());
+  }
+
+  // The pointer holds until the next call.
+  const std::uint32_t* row(int y) {
+    if (same_size_) return source_row(y);
+    sums_.assign(columns_.size(), ColourSum{});
+    const Cover& down = rows_[static_cast<std::size_t>(y)];
+    for (std::size_t i = 0; i < down.weights.size(); ++i) {
+      const std::uint32_t* from = source_row(down.first + static_cast<int>(i));
+      for (std::size_t x = 0; x < columns_.size(); ++x) {
+        const Cover& across = columns_[x];
+        for (std::size_t j = 0; j < across.weights.size(); ++j) {
+          sums_[x].add(from[static_cast<std::size_t>(across.first) + j], down.weights[i] * across.weights[j]);
+        }
+      }
+    }
+    std::transform(sums_.begin(), sums_.end(), line_.begin(), [](const ColourSum& sum) { return sum.pixel(); });
+    return line_.data();
+  }
+
+ private:
+  // The pitch is in bytes and may exceed four times the width, so rows are stepped as bytes.
+  const std::uint32_t* source_row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(source_.pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * source_.pitch);
+  }
+
+  const SDL_Surface& source_;
+  bool same_size_;
+  std::vector<Cover> columns_, rows_;
+  std::vector<ColourSum> sums_;
+  std::vector<std::uint32_t> line_;
+};
 
 
 }  // namespace
@@ -140,6 +230,20 @@
 }
 
 namespace {
+// The bitmap pixels the text takes along one axis.
+struct Landing {
+  int start;
+  int length;
+};
+
+// `start` and `length` are pixels at the asked scale, `box_start` is in field units. Both edges
+// are rounded, not the length, so the text ends where its true end rounds to.
+Landing landing(double start, int length, double box_start, double asked, double drawn) {
+  const long first = std::lround((start / asked - box_start) * drawn);
+  const long last = std::lround(((start + length) / asked - box_start) * drawn);
+  return {static_cast<int>(first), static_cast<int>(std::max(1L, last - first))};
+}
+
 // Where the text's top left corner lies in the field, in pixels, for a text of tw x th.
 std::pair<double, double> text_origin(const TextGraphic& field, double sx, double sy, int tw, int th) {
   // A field of 200 x 50 at scale 2 is 400 x 100 pixels, so a centred text of 300 x 40 starts at
@@ -172,20 +276,19 @@
   bitmap.pixels.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), 0);
   // A field without visible text still yields its frame, filled with transparent pixels.
   if (!r.surface) return out;
-  // A capped frame draws at a lower scale than asked: place the text by the frame's own scale.
-  const int ox = static_cast<int>(std::lround((tx / sx - frame.box.x) * frame.sx));
-  const int oy = static_cast<int>(std::lround((ty / sy - frame.box.y) * frame.sy));
+  // A capped frame draws at a lower scale than asked: place and size the text by the frame's own.
+  const Landing across = landing(tx, r.surface->w, frame.box.x, sx, frame.sx);
+  const Landing down = landing(ty, r.surface->h, frame.box.y, sy, frame.sy);
+  ScaledRows rows(*r.surface, across.length, down.length);
   SDL_LockSurface(r.surface);
-  for (int y = 0; y < r.surface->h; ++y) {
-    int dy = y + oy;
+  for (int y = 0; y < down.length; ++y) {
+    int dy = y + down.start;
     // Rounding the offset can push an edge row or column outside the bitmap, so each is checked
     // before it is written.
     if (dy < 0 || dy >= bitmap.height) continue;
-    // The pitch is in bytes and may exceed four times the width, so rows are stepped as bytes.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(r.surface->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * r.surface->pitch);
-    for (int x = 0; x < r.surface->w; ++x) {
-      int dx = x + ox;
+    const std::uint32_t* row = rows.row(y);
+    for (int x = 0; x < across.length; ++x) {
+      int dx = x + across.start;
       if (dx < 0 || dx >= bitmap.width) continue;
       bitmap.pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(dx)] = row[x];
     }
